The attendance conversion tests say too little about punch times that are out of the ordinary. They should pin down how a punch time text is read: local with a T or a space, UTC ending in Z, or no date-time at all. They should also cover seconds in the worked time, an unreadable time in the day lines and as the second punch of a night, and an employee skipped between two others because lunch out and lunch in coincide. Errors here change attendance and pay without any visible failure. Existing checks must stay.

The opening comment of this test file says that lists of punches go to `convert`, `dayLines` or `processNightShiftEntries`. The step before those three, where a punch's `punch_time` text becomes a moment, is not among them. That step is `PunchConversion::momentOf`. Its declared contract has three outcomes: a local ISO text is taken as local, a UTC text ending in Z is converted to local time, and a text that is no date-time gives nothing. I want each outcome checked directly, because a mistake there reaches rows and tabs alike.

The need is easiest to see in the unreadable-punch test. It takes the second punch of E2 out of the array, sets its `punch_time` to "13 o'clock" and puts the object back, which is three statements after the list is built. The result goes only to `convert`. The day lines and the night rows have their own promises about unreadable times, and repeating that sequence for each of them would bury the point of the cases.

So I start with a small helper, `withPunchTime`, which takes a list, a place and a text, and returns the list with that one `punch_time` exchanged. It takes the array by value, so the caller's list is not touched. The `punch_date` stays as it was, which matters because a garbled time should not also garble the day. The existing test then builds `broken` in one statement, with the same contents as before, and keeps its checks.

I considered passing the odd texts straight through `punchesOf`. The opening comment says that this function fills in several values by itself, and it probably derives the date from the time text, so an unreadable time would also yield a nonsense date. Building an ordinary punch first and replacing only its time keeps each case about one thing.

For `momentOf` I use a data-driven test with the expected local moment as a column. "2025-03-03T20:10:00" and "2025-03-03 20:10:00" must both give 20:10 local time on 3 March. "13 o'clock" and the empty text must give nothing, and I express that as an invalid `QDateTime`. The test compares `has_value()` with `isValid()` first, so an unexpected result fails in either direction before anything is dereferenced.

The UTC case needs more care, because its local time depends on the machine that runs the test. A fixed clock time would pass in one zone and fail in another. I therefore compute the expectation with Qt through a helper, `localOfUtc`, which parses the text as ISO and calls `toLocalTime()`. Setting a time zone for the process is an alternative, but it behaves differently between platforms, and I would rather not have a test alter its environment.

That choice has a price. On a machine whose local zone is UTC, the conversion to local time changes nothing, so the UTC cases cannot tell a correct conversion from one that ignores the Z. They still confirm that the text is accepted. On a machine in any zone with an offset in March they are a real check, and I accept that rather than a test which depends on a particular zone.

The UTC text also shows why `writtenDay` deserves its own comparison. In a zone five and a half hours ahead, "2025-03-03T20:10:00Z" is 01:40 on 4 March, yet the text says 3 March, and `writtenDay` is documented as the day the text writes. The test expects 3 March for every readable text, so replacing the written day with the local one would fail in such a zone.

Next come the seconds. The neighbouring cases show that checking in at 08:00:59 is on time and at 08:01:00 is one minute late, but they concern lateness with a single punch. For worked time, the contract says that each difference between two moments is cut to whole minutes first. That only differs from cutting the sum when the dropped seconds of both parts reach a full minute together, so the example has to be chosen for it.

I take 08:00:20, 13:00:00, 13:30:20 and 20:00:00 on the Morning shift. The first part is 299 minutes and 40 seconds, the second 389 minutes and 40 seconds. Cutting each part gives 299 plus 389, which is 688. Adding first gives 689 minutes and 20 seconds, which would become 689. The row must say "688". The break lasts 30 minutes and 20 seconds and counts as 30, so late lunch is "0", and a check-out at 20:00:00 leaves no early minutes.

A second skipping rule sits beside the unreadable one: a group whose lunch out and lunch in are the same punch time makes no row, and the groups after it are still converted. I place such an employee, E2, between E1 and E3. The rows must be those of E1 and E3. The console must hold the two lines of E1, then the error naming E2, then the two lines of E3. I compare the whole list, because that fixes both the position of the reason and the absence of any extra line.

The day lines get a test of their own. A UTC punch must show its local date and local time, so the expectation again comes from `localOfUtc`. For E2 with punches at 09:00:00, 13:00:00 and 13:30:00, I replace the middle time with "13 o'clock". The line must then read 09:00:00, an empty cell, 13:30:00 and another empty cell. The third punch must not move into the gap, since that would present a lunch in as a lunch out.

For the night rows I add one case: A checks in on 3 March at 20:05:00, and the second punch reads "8 o'clock". Only one readable punch is left, so the row repeats 2025-03-03 as the date out and has an empty time out. I deliberately leave out an unreadable punch between two readable ones. The contract speaks of consecutive readable punches, and that can mean either one run or two, so a check there would rest on a guess.

Finally, the opening comment needs to mention `withPunchTime` and `momentOf`, or it would describe the file incompletely. Only the tests change, and the conversion itself stays as it is. What I expect comes from the declared behaviour and the existing cases, so the new checks should pass with the program as it stands. I avoid checking out after the shift's end, for instance, because I would first have to confirm what it is meant to give.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON lists of punches to the conversion and compares the attendance rows, console
  * lines and tab lines that come back. punchesOf builds the punches of one employee, joinedPunches
- * strings several such lists together, and the result goes to convert, dayLines or
- * processNightShiftEntries. The values punchesOf fills in by itself, such as the name, the salary
+ * strings several such lists together, withPunchTime gives one punch another time text, and the
+ * result goes to convert, dayLines or processNightShiftEntries; momentOf is given a single punch.
+ * The values punchesOf fills in by itself, such as the name, the salary
  * and 3 March, return in the expected results, so a change there has to be made in both places.
  */
 #include "attendance/punch_conversion.h"
@@ -40,6 +41,23 @@
             all.append(punch);
     }
     return all;
+}
+
+// The same punches, the one at the place given with another text as its "punch_time".
+QJsonArray withPunchTime(QJsonArray punches, int place, const QString &punchTime)
+{
+    // The object is a copy of the punch, so it has to be put back. Its "punch_date" stays as it was.
+    QJsonObject punch = punches.at(place).toObject();
+    punch["punch_time"] = punchTime;
+    punches.replace(place, punch);
+    return punches;
+}
+
+// The local moment of a UTC text ending in Z. It depends on the time zone of the machine, so the
+// expected values are worked out and not written down.
+QDateTime localOfUtc(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
 }
 
 // Reads the row through the member pointers of AttendanceRow::fields(), so a comparison also
@@ -100,6 +118,12 @@
                                                    << row({"Morning", "08:00:59", "", "", "", "0", "", ""}, "0");
         QTest::newRow("in at 08:01:00 is a minute late") << "Morning" << QStringList{"08:01:00"}
                                                          << row({"Morning", "08:01:00", "", "", "", "1", "", ""}, "0");
+        // 08:00:20 to 13:00:00 is 299 minutes and 40 seconds, 13:30:20 to 20:00:00 is 389 and 40.
+        // Each part loses its seconds before the two are added, which gives 688 and not 689. The
+        // break of 30 minutes and 20 seconds counts as 30.
+        QTest::newRow("seconds are dropped from each part")
+            << "Morning" << QStringList{"08:00:20", "13:00:00", "13:30:20", "20:00:00"}
+            << row({"Morning", "08:00:20", "13:00:00", "13:30:20", "20:00:00", "0", "0", "0"}, "688");
         // The dates matter here: 20:10 to midnight is 230 minutes and 00:30 to 07:30 is 420,
         // together 650. Against Night hours of 20:00 to 08:00 that is 10 late and 30 early. The
         // row is dated by its first punch, and 00:00:00 counts as a real punch.
@@ -196,10 +220,8 @@
     {
         // Only the second punch of E2 is unreadable, which shows that the whole row is dropped and
         // not built from the punch that could be read.
-        QJsonArray broken = punchesOf("E2", "Morning", {"08:00:00", "13:00:00"});
-        QJsonObject second = broken.at(1).toObject();
-        second["punch_time"] = "13 o'clock";
-        broken.replace(1, second);
+        const QJsonArray broken =
+            withPunchTime(punchesOf("E2", "Morning", {"08:00:00", "13:00:00"}), 1, "13 o'clock");
         const QJsonArray punches = joinedPunches(
             {punchesOf("E1", "Morning", {"08:00:00"}), broken, punchesOf("E3", "Morning", {"08:20:00"})});
 
@@ -210,6 +232,51 @@
         // The row of E1 writes two lines, check-in and lunch out, at 0 and 1, so the line about E2
         // comes at 2.
         QVERIFY(run.consoleLines.at(2).contains("E2"));
+    }
+
+    // Lunch out and lunch in at the same time cost their employee the row, and no one else.
+    void sameLunchPunchSkipsOnlyItsEmployee()
+    {
+        const PunchConversion::Conversion run = PunchConversion::convert(
+            joinedPunches({punchesOf("E1", "Morning", {"08:00:00"}),
+                           punchesOf("E2", "Morning", {"08:00:00", "13:00:00", "13:00:00", "20:00:00"}),
+                           punchesOf("E3", "Morning", {"08:20:00"})}));
+        QCOMPARE(run.rows.size(), 2);
+        QCOMPARE(run.rows.at(0).emp_code, QStringLiteral("E1"));
+        QCOMPARE(run.rows.at(1).emp_code, QStringLiteral("E3"));
+        // The reason stands between the lines of E1 and those of E3.
+        QCOMPARE(run.consoleLines,
+                 (QStringList{"Check-In: 08:00:00", "Lunch_out: ",
+                              "Error: Lunch Out and Lunch In times are the same for emp_code E2",
+                              "Check-In: 08:20:00", "Lunch_out: "}));
+    }
+
+    // How the text of a punch time is read, before anything is worked out from it.
+    void punchMoment_data()
+    {
+        QTest::addColumn<QString>("punchTime");
+        QTest::addColumn<QDateTime>("local"); // invalid when the text is no date-time
+        const QDateTime evening(QDate(2025, 3, 3), QTime(20, 10));
+        QTest::newRow("local, with a T") << "2025-03-03T20:10:00" << evening;
+        QTest::newRow("local, with a space") << "2025-03-03 20:10:00" << evening;
+        QTest::newRow("UTC") << "2025-03-03T20:10:00Z" << localOfUtc("2025-03-03T20:10:00Z");
+        QTest::newRow("no date-time") << "13 o'clock" << QDateTime();
+        QTest::newRow("an empty text") << "" << QDateTime();
+    }
+    void punchMoment()
+    {
+        QFETCH(QString, punchTime);
+        QFETCH(QDateTime, local);
+
+        const QJsonArray punches = withPunchTime(punchesOf("E1", "Night", {"20:10:00"}), 0, punchTime);
+        const std::optional<PunchConversion::PunchMoment> moment =
+            PunchConversion::momentOf(punches.first().toObject());
+        QCOMPARE(moment.has_value(), local.isValid());
+        if (!moment)
+            return;
+        QCOMPARE(moment->local, local);
+        // East of Greenwich the UTC punch may fall on 4 March, but the text still says the 3rd.
+        QCOMPARE(moment->writtenDay, QDate(2025, 3, 3));
     }
 
     void dayLines()
@@ -226,6 +293,20 @@
         QCOMPARE(PunchConversion::dayLines(punches, true).size(), 3);
         QCOMPARE(PunchConversion::dayLines(punches, true).at(2),
                  (QStringList{"E1", "Arun", "2025-03-04", "09:00:00", "", "", ""}));
+    }
+
+    // A UTC punch shows its local date and time, an unreadable one an empty cell in its own place.
+    void dayLinesOfUnusualTimes()
+    {
+        const QString utc = "2025-03-03T20:00:00Z";
+        const QDateTime local = localOfUtc(utc);
+        const QJsonArray punches = joinedPunches(
+            {withPunchTime(punchesOf("E1", "General", {"20:00:00"}), 0, utc),
+             withPunchTime(punchesOf("E2", "General", {"09:00:00", "13:00:00", "13:30:00"}), 1, "13 o'clock")});
+        QCOMPARE(PunchConversion::dayLines(punches, false),
+                 (QList<QStringList>{
+                     {"E1", "Arun", local.toString("yyyy-MM-dd"), local.toString("HH:mm:ss"), "", "", ""},
+                     {"E2", "Arun", "2025-03-03", "09:00:00", "", "13:30:00", ""}}));
     }
 
     void nightRuns_data()
@@ -250,6 +331,10 @@
             << QList<QStringList>{{"A", "Arun", "2025-03-03", "2025-03-03", "20:05:00", ""},
                                   {"B", "Arun", "2025-03-03", "2025-03-03", "20:06:00", ""},
                                   {"A", "Arun", "2025-03-04", "2025-03-04", "08:00:00", ""}};
+        // Only the first punch can be read, which leaves the row of a single punch.
+        QTest::newRow("a second punch that cannot be read")
+            << withPunchTime(punchesOf("A", "Night", {"2025-03-03 20:05:00", "2025-03-04 08:02:00"}), 1, "8 o'clock")
+            << QList<QStringList>{{"A", "Arun", "2025-03-03", "2025-03-03", "20:05:00", ""}};
         QTest::newRow("day shifts are not shown")
             << joinedPunches({punchesOf("A", "Morning", {"08:00:00"}), punchesOf("B", "General", {"09:00:00"})})
                                                   << QList<QStringList>{};
